The first-person negative, interrogative and interro-negative forms come out wrong when the current request has left the je entry of `PronomsSujets` elided. A cell holding the padded j' keeps it in front of the negation, a cell that says je is treated as having no subject, and an inverted pronoun is written -j' instead of -je. The sentence forms should give the same correct French whether that entry is elided or not, and whether the cell itself says je or j'. Other persons should keep their present results.

The je entry of `PronomsSujets` is not a constant. A request turns it into j' before a vowel, and the sentence forms are meant to work while the pronouns of the latest request are still in force. The lookup in this file nevertheless treats that entry as if it always held je. `TrouverSujet` searches the cell for `PronomsSujets[personne]` first, and only when this fails does it search for `PronomJe(true)` and rewrite the apostrophe to an e. The rewrite therefore depends on which of the two searches succeeds, not on what the cell actually contains.

Take the cell "j'    aime" with the entry elided. The first search finds the pronoun at byte 0, so the block containing the rewrite is skipped. The function returns 7, which is the right position, but the cell still begins with j', and the negation then follows an elided pronoun. Under the new lines the position is still 7, but the cell has become "je    aime", because the character after the j is tested directly and replaced when it is an apostrophe.

The opposite mismatch is worse. A verb such as arriver has j'arrive in the present but je suis arrivé in the past, so one value of the entry cannot match both cells. With the entry elided and the cell "je    suis    arrivé", the first search looks for j' and fails, and the fallback looks for j' again and fails too. `TrouverSujet` returns 0, its value for a cell without a subject, so the negative form probably comes back without any negation. With the new lines the search for je succeeds at byte 0 and the result is 7.

`RetirerSujet` has the same blind spot, because its loop tries the table entry and then `PronomJe(true)`. When both are j', a cell that says je keeps its subject, and `Interroger` still adds an inverted one. The inverted pronoun has its own version of the fault: `inverse` is a hyphen followed by the table entry, which gives "-j'    " where "-je    " is needed. No elision is possible there, since the pronoun comes after the verb.

I prefer to stop reading the je entry at these points rather than reset it before each call. The table is shared state, and writing to it from here could disturb whatever else relies on the request's pronouns. `PronomJe(false)` supplies the full pronoun without touching the table, just as `PronomJe(true)` already supplies the elided one. `SujetPlein` makes that choice for the first person and still returns the table entry for everyone else, which matters because il and ils become elle and elles there.

Both functions need the same search, je or the person's pronoun first and then j', so I put it in `OctetDuSujet` instead of correcting two copies. The fallback to j' still applies to any person, as it does today. `RetirerSujet` can erase `SujetPlein(personne).size()` bytes in either case, because the subject pronouns are all padded to 6 characters and are plain ASCII. The apostrophe test in `TrouverSujet` cannot touch another subject, since none of the others has an apostrophe as its second character.

When the entry already holds je, `SujetPlein(pJe)` should equal it, so the searches and the inverted pronoun give what they give now. The euphonic t branch applies to `pIl` alone and can go on reading the table, because the elision concerns the je entry only.

A test should set `PronomsSujets[pJe]` to `PronomJe(true)`, restore it afterwards, and check the four combinations of entry and cell. For the negative form, "j'    aime" and "je    suis    arrivé" should both end up with je followed by the negation. For the interrogative and interro-negative forms, the inverted pronoun should be -je, and no subject should remain in front of the verb. One case with elle in the table would confirm that the feminine pronoun still comes from there.

@@ -31,6 +31,18 @@
 // (co-encadrer, sous-entendre).
 bool AvecEn(const TInfoVerbe& verbe, TVoix voix) { return voix == vPronominale && verbe.Infinitif == "aller"; }
 
+// The padded subject pronoun of the person, never elided. A request may leave the je entry of
+// PronomsSujets as j', so je is not read from the table.
+const std::string& SujetPlein(int personne) { return personne == pJe ? PronomJe(false) : PronomsSujets[personne]; }
+
+// Byte offset of the subject pronoun in the cell, written in full or as the padded j'; npos when
+// there is none. The cell decides between je and j', whatever the table holds: one verb can have
+// both (j'arrive, je suis arrivé).
+std::size_t OctetDuSujet(std::string_view cellule, int personne) {
+  const std::size_t octet = cellule.find(SujetPlein(personne));
+  return octet != std::string_view::npos ? octet : cellule.find(PronomJe(true));
+}
+
 // Characters of the parts that stand before the verb in the pronominal voice: the reflexive
 // pronoun (5) and, for s'en aller, "en " (3).
 std::size_t DecalagePronominal(const TInfoVerbe& verbe, TVoix voix) {
@@ -42,30 +54,20 @@
 // position just after the 6-character pronoun, or 0 when there is none.
 std::size_t TrouverSujet(std::string& cellule, int personne) {
   if (personne < 0 || personne >= NbPersonnes) return 0;
-  // Searches for the padded pronoun, then for the padded j'; a j' is rewritten in place to je so
-  // that ne can follow it.
-  std::size_t octet = cellule.find(PronomsSujets[personne]);
-  if (octet == std::string::npos) {
-    const std::string jElide = PronomJe(true);
-    octet = cellule.find(jElide);
-    if (octet == std::string::npos) return 0;
-    cellule[octet + 1] = 'e';  // j'aime -> je aime
-  }
+  const std::size_t octet = OctetDuSujet(cellule, personne);
+  if (octet == std::string::npos) return 0;
+  // A j' is rewritten in place to je so that ne can follow it: j'aime -> je aime.
+  if (cellule[octet + 1] == '\'') cellule[octet + 1] = 'e';
   // Example: "je    aime" with the pronoun at byte 0 gives 0 + 6 + 1 = 7, the position of the a of
   // aime.
   return NombreCaracteres(std::string_view(cellule).substr(0, octet)) + NombreCaracteres(PronomsSujets[pJe]) + 1;
 }
 
 void RetirerSujet(std::string& cellule, int personne) {
-  // Tries the current padded subject, then the padded j', and erases only the first match; a cell
-  // with neither is left as it is.
-  for (const std::string& sujet : {PronomsSujets[personne], PronomJe(true)}) {
-    const std::size_t octet = cellule.find(sujet);
-    if (octet != std::string::npos) {
-      cellule.erase(octet, sujet.size());
-      return;
-    }
-  }
+  // Erases the subject, in full or as j', which have the same padded size; a cell with neither is
+  // left as it is.
+  const std::size_t octet = OctetDuSujet(cellule, personne);
+  if (octet != std::string::npos) cellule.erase(octet, SujetPlein(personne).size());
 }
 
 int GroupeDuVerbe(const TInfoVerbe& verbe) {
@@ -143,9 +145,10 @@
   const std::size_t k = DecalagePronominal(verbe, voix);
   RetirerSujet(c, personne);
 
-  // The inverted pronoun is the padded subject after a hyphen; il with a euphonic t uses
-  // TexteTEuphonique instead, shortened by two characters in compound tenses.
-  std::string inverse = "-" + PronomsSujets[personne];
+  // The inverted pronoun is the padded subject after a hyphen, and je is never elided there; il
+  // with a euphonic t uses TexteTEuphonique instead, shortened by two characters in compound
+  // tenses.
+  std::string inverse = "-" + SujetPlein(personne);
   if (personne == pIl && InsererT(verbe, c, t, voix)) {
     inverse = std::string(TexteTEuphonique) + PronomsSujets[personne];
     if (EstTempsCompose(t)) inverse = SansFin(inverse, 2);
